The Wine registry fuzz target stays silent when the store's install folder comes back empty, even if the recorded path plainly names a folder that exists on the prefix's drive C:. It also looks up only three fixed value names under the input's keys, and it never tests that lookups ignore ASCII case or that the registry text ends at a zero byte. A lost folder or a wrong match therefore passes as a good run. The target should treat these cases as faults and should also look up value names taken from the input's own lines.

The target writes the input as `system.reg`, looks up some values, and asks `storeInstallFolder` for the folder. The early return on an empty `folder` is the main gap. Every check on the result comes after it, so an empty answer is always accepted. A reader that lost every install folder would run through the whole corpus without one failure, because the later checks only say what a returned folder must look like.

An empty answer is often right, since most recorded paths name nothing. The target therefore needs to know when the answer may not be empty. It has that knowledge already: the `WinePrefix` constructor creates three folders on drive C:. If the recorded path names one of them, the answer has to be exactly that folder below `driveC`. I move the three names into a constant, `kDriveFolders`, so that the constructor and the expectation cannot drift apart.

Take a record whose decoded value is `C:\Tools\..\spiele\BäDER`. Today, if `storeInstallFolder` gives an empty string for it, the target returns 0. With the change, `driveFolderNamed` starts after the drive, pushes `Tools`, drops it again at `..`, and joins the rest to `spiele/BäDER`. That equals `Spiele/Bäder` once ASCII case is ignored, so `folder` must be `driveC` followed by `/Spiele/Bäder`. An empty string or any other folder aborts.

The model in `driveFolderNamed` must not promise more than the header of `storeInstallFolder` does. That header says that `.` and `..` are taken out first, that `..` at the drive's root stays there, and that the rest is found without regard to case. It does not mention forward slashes or empty components. So a path with `/` in it, a doubled backslash or a trailing backslash gives no expectation, and `C:\Spiele\Bäder\` is judged only by the checks on a returned folder, as before. The same goes for a path without a backslash directly after the colon, and for any drive other than C:.

I could have computed the expected folder by walking the disk for any recorded path. That would rebuild the mapping under test inside its own check, including the drive links, and a mistaken rule could sit in both places. Comparing with three known names is smaller, and it still exercises the drive letter, the dot components and the case rule. Comparing the raw string with three fixed Windows paths would be simpler still, but it would miss the `..` handling, which is where such code most easily goes wrong.

The second gap is in `lookUp`. It only checks that nothing is thrown and that a value holds no zero. The header of `wineRegistryString` promises two more things that can be tested on any input without knowing the right value. Keys and names match without regard to ASCII case, so asking with the case of every letter swapped must give the same optional. A text that holds a zero ends there, so asking the part before the first zero must also give the same optional. Both compare the reader with itself, so no second registry parser is needed.

Swapping the case is better than lowering it, because a key that is already lower case would come back unchanged and test nothing. `otherCase` touches only A to Z and a to z, so the UTF-8 bytes of other characters stay as they are. The zero check runs only when the text holds a zero, since otherwise it would repeat the same call. Both comparisons include the missing case: a value found one way and not the other is a fault too.

The third gap is the choice of names. For each key the loop asks for `path`, the default value and `InstallPath`. With an input that holds a key followed by `"Version"="1.0"`, none of these three lookups asks for that value, so its text is not returned by any of them. `keysOf` now also collects the names from lines that begin with a quote, and each is looked up under its key. `Version` then gives `1.0`, and the case check asks again for `vERSION`.

The keys and the value names share the same simple treatment of escapes: a backslash is dropped and the character behind it is kept. I pull that loop out as `unescaped`, with the closing character as a parameter. It does not decode forms such as `\x41`, so such a name probably just misses, which is harmless because a miss is a valid answer. The key limit of eight stays, but it now ends the walk at the ninth key line instead of right after the eighth, because the eighth key's values follow its line. A limit of four names per key keeps the extra work bounded.

The existing corpus must still pass, and the new expectations rest only on documented behaviour. Both `lookUp` calls for the store's record gain the stricter checks as well, because they go through the same function. The fallback from the `Wow6432Node` key to the plain one is untouched, and the expectation uses whichever value `recorded` holds. That `storeInstallFolder` reads the same value is something the target already relies on when it demands a recorded entry for every folder.

Useful seeds are a record with mixed case and `..` above the root that ends at one of the three folders, a record with a trailing backslash, which must raise no expectation, a file with a zero before the record, and a key with more than four named values. The first pins the folder comparison and the third pins the end of the text. None of them needs a new file format, since the input is still the plain bytes of `system.reg`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -20,6 +21,11 @@
 
 // Key lines of the input looked up besides the store's record.
 constexpr std::size_t kLookedUpKeys = 8;
+// Value names of each such key looked up besides the fixed ones.
+constexpr std::size_t kLookedUpNames = 4;
+
+// The folders made on the prefix's drive C:.
+constexpr std::string_view kDriveFolders[] = {"Games/Halvex", "GOG Games/Halvex", "Spiele/B\xC3\xA4" "der"};
 
 // A Wine prefix of the process with the kit's drive links (c: to its
 // drive_c, z: to the root) and a few folders on drive C: its system.reg
@@ -30,36 +36,103 @@
   std::string driveC;
   WinePrefix() {
     driveC = kit::writeWinePrefix(prefix, "");
-    for (const char* folder : {"Games/Halvex", "GOG Games/Halvex", "Spiele/B\xC3\xA4" "der"}) {
-      std::filesystem::create_directories(driveC + "/" + folder);
+    for (const std::string_view folder : kDriveFolders) {
+      std::filesystem::create_directories(driveC + "/" + std::string(folder));
     }
     driveC = krv::platform::canonicalPath(driveC);
   }
 };
 
-std::optional<std::string> lookUp(std::string_view text, std::string_view key, std::string_view name) {
+// The text with the case of every ASCII letter swapped.
+std::string otherCase(std::string_view text) {
+  std::string other(text);
+  for (char& c : other) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return other;
+}
+
+std::optional<std::string> readString(std::string_view text, std::string_view key, std::string_view name) {
   std::optional<std::string> value;
   neverThrows([&] { value = krv::platform::wineRegistryString(text, key, name); });
-  if (value) expectResult(value->find('\0') == std::string::npos, "Registrierung: Wert mit Null");
   return value;
 }
 
-// The keys the input's first key lines name, with their escaped
-// backslashes taken as single ones.
-std::vector<std::string> keysOf(std::string_view text) {
-  std::vector<std::string> keys;
-  for (std::size_t at = 0; at < text.size() && keys.size() < kLookedUpKeys;) {
+// The value, which holds no zero and is the same for the key and the name
+// in other case and for the text up to its first zero.
+std::optional<std::string> lookUp(std::string_view text, std::string_view key, std::string_view name) {
+  std::optional<std::string> value = readString(text, key, name);
+  if (value) expectResult(value->find('\0') == std::string::npos, "Registrierung: Wert mit Null");
+  expectResult(readString(text, otherCase(key), otherCase(name)) == value,
+               "Registrierung: Schreibweise ändert den Wert");
+  const std::size_t zero = text.find('\0');
+  if (zero != std::string_view::npos) {
+    expectResult(readString(text.substr(0, zero), key, name) == value, "Registrierung: Text hinter Null gelesen");
+  }
+  return value;
+}
+
+// The folder of kDriveFolders that a path on drive C: names once its "."
+// and ".." are taken out (".." at the root stays there); empty for any
+// other path, and for one with a '/' or an empty component.
+std::string_view driveFolderNamed(std::string_view path) {
+  if (path.size() < 3 || (path[0] | 0x20) != 'c' || path[1] != ':' || path[2] != '\\') return {};
+  if (path.find('/') != std::string_view::npos) return {};
+  std::vector<std::string_view> parts;
+  for (std::size_t at = 3; at <= path.size();) {
+    const std::size_t end = std::min(path.find('\\', at), path.size());
+    const std::string_view part = path.substr(at, end - at);
+    at = end + 1;
+    if (part.empty()) return {};
+    if (part == "..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (part != ".") {
+      parts.push_back(part);
+    }
+  }
+  std::string joined;
+  for (const std::string_view part : parts) {
+    if (!joined.empty()) joined += '/';
+    joined += part;
+  }
+  for (const std::string_view folder : kDriveFolders) {
+    if (krv::platform::equalsIgnoringCase(joined, folder)) return folder;
+  }
+  return {};
+}
+
+struct NamedKey {
+  std::string path;
+  std::vector<std::string> valueNames;
+};
+
+// The line from its second character up to the closing one, each escaped
+// character taken as itself.
+std::string unescaped(std::string_view line, char close) {
+  std::string text;
+  for (std::size_t i = 1; i < line.size() && line[i] != close; ++i) {
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    text += line[i];
+  }
+  return text;
+}
+
+// The keys the input's first key lines name, each with the first value
+// names of the lines below it.
+std::vector<NamedKey> keysOf(std::string_view text) {
+  std::vector<NamedKey> keys;
+  for (std::size_t at = 0; at < text.size();) {
     std::size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(at, end - at);
     at = end + 1;
-    if (line.empty() || line.front() != '[') continue;
-    std::string key;
-    for (std::size_t i = 1; i < line.size() && line[i] != ']'; ++i) {
-      if (line[i] == '\\' && i + 1 < line.size()) ++i;
-      key += line[i];
+    if (line.empty()) continue;
+    if (line.front() == '[') {
+      if (keys.size() == kLookedUpKeys) break;
+      keys.push_back({unescaped(line, ']'), {}});
+    } else if (line.front() == '"' && !keys.empty() && keys.back().valueNames.size() < kLookedUpNames) {
+      keys.back().valueNames.push_back(unescaped(line, '"'));
     }
-    keys.push_back(std::move(key));
   }
   return keys;
 }
@@ -75,8 +148,9 @@
   writeFile(wine.prefix + "/system.reg", ByteBuffer(data, data + size));
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  for (const std::string& key : keysOf(text)) {
-    for (const std::string_view name : {"path", "", "InstallPath"}) lookUp(text, key, name);
+  for (const NamedKey& key : keysOf(text)) {
+    for (const std::string_view name : {"path", "", "InstallPath"}) lookUp(text, key.path, name);
+    for (const std::string& name : key.valueNames) lookUp(text, key.path, name);
   }
   const std::string record(kStoreGameKey);
   const std::string valueName(kStoreGameValue);
@@ -87,6 +161,11 @@
   // drive C: stays on it, as Windows keeps ".." at a drive's root.
   std::string folder;
   neverThrows([&] { folder = krv::platform::storeInstallFolder(wine.prefix, {record, valueName}); });
+  // A path that names one of the prefix's own folders must give that one.
+  const std::string_view named = recorded ? driveFolderNamed(*recorded) : std::string_view{};
+  if (!named.empty()) {
+    expectResult(folder == wine.driveC + "/" + std::string(named), "Registrierung: genannter Ordner verfehlt");
+  }
   if (folder.empty()) return 0;
   expectResult(recorded.has_value(), "Registrierung: Ordner ohne Eintrag");
   expectResult(krv::platform::pathKind(folder) == krv::platform::PathKind::Folder &&
